When the camera framing tests fail, they say too little about what went wrong. The whole-race test puts a runner cut off by the picture, a runner in the upper half and a badly placed course ahead into one number, and describes just the first miss. The test of the swing after the finish stops at its first bad frame. A failure should show, separately for each of these requirements, how often it was missed and what was seen at the first and last miss, so that a brief slip can be told from a lasting fault. What passes or fails must stay the same.

The whole-race test checks three different things in every frame. The runner has to be in the picture, its middle has to be in the lower half, and the course ahead has to be in the picture above the runner. All three report through the same `miss` lambda, which increments one `misses` counter and keeps a description only while that counter is still zero. The final `EXPECT_EQ(misses, 0) << firstMiss` therefore prints one total and one sentence.

That is enough to fail the test but poor for finding the cause. The three requirements point to different faults: a runner cut off by the edge suggests a camera that lags or stands too close, while a lost course ahead suggests the wrong tilt. Whichever miss comes first hides the others, and the total cannot be split afterwards.

Suppose the runner's middle is seen at height 0.1 in frames 200 to 239, and later both course points, 15 and 20 units ahead, are out of the picture in frames 900 to 902. Today `misses` ends at 46, and the message describes the runner in the upper half at frame 200. Nothing tells the reader that six of the 46 misses concern the course. With separate tallies, the upper-half check reports 40 misses, first at frame 200 and last at frame 239, and the course check reports 6 misses, first at frame 900 and last at frame 902.

The swing test has a related weakness. Its loop uses `ASSERT_TRUE(out.empty())`, so it returns from the test at the first frame in which the runner is not whole in the picture. If the winner is cut off in frames 60 to 89 after the finish, the output names frame 60 and stops there. A single bad frame and a fault that lasts for the rest of the 250 frames look the same. The later check that the camera went round to the front does not run either, although its answer would help to explain the failure.

I want one small helper that both tests can use, so I add a `MissTally` class next to `Describe`. It takes a frame number and a description, counts the misses, and keeps the text of the first and the latest one. I keep both ends because the two frame numbers together with the count show whether the misses are a short run, a long one or scattered. Storing every miss would also work, but a race may run for up to 5000 frames, and a broken camera would then print thousands of nearly equal lines.

Another way would be a non-fatal expectation inside the loops, directly at each check. The code already avoids that in the whole-race test, probably for the same reason: each bad frame would become its own failure entry. Three counters and three strings beside the lambda would avoid the flood, but they would repeat the bookkeeping and leave the swing test without it. A small class keeps the counting in one place, and each check then names the tally it belongs to.

The conditions themselves stay as they are. The upper-half check still uses `runnerSeen.at.y >= 0.0f`, and the course check still fails when the point is out of the picture or not above the runner. The old total is zero exactly when all three new counts are zero, so the test is neither stricter nor looser. In the swing test, a tally that must be zero after 250 frames demands the same as an assertion in each of them. The only difference is that a failing run now goes on to the end of the loop and to the check of the camera's side.

A few details of the report need care. The course is checked at two distances in each frame, so that tally can grow by two in a single frame; I therefore word the report in misses and not in frames. With exactly one miss, the first and the last are the same, so the report leaves out the last line and uses the singular. The frame numbers keep their present meaning: the whole-race loop increments `frames` before it checks, so its first frame is 1, while the swing loop counts from 0 after the finish.

For the final checks I use `EXPECT_EQ` on each count, one after the other, with the report as the message. Because these are non-fatal, a run that breaks two requirements shows both. Each message starts with a short phrase that names the requirement, since the three counts would otherwise look alike in the output. The descriptions are still built only when there is a miss, so a passing race pays nothing extra for them.

No new include is needed, because `Describe` already builds its text with `std::ostringstream`, and `std::to_string` is in use in the lambda that goes away. I see no need for a test of the helper itself, since it only words failures. What has to hold is that both existing tests pass exactly when they pass today, and that follows from the unchanged conditions and the counts compared with zero.

@@ -47,6 +47,30 @@
        << seen.at.y << ")" << (seen.inFront ? "" : " behind the lens");
   return text.str();
 }
+
+// The misses of one requirement on the picture over many frames: how many there were, and what
+// was seen at the first and the last, so a failure tells a moment's slip from a lasting fault.
+class MissTally {
+ public:
+  void Add(int frame, const std::string& what) {
+    last_ = "frame " + std::to_string(frame) + ": " + what;
+    if (count_++ == 0) first_ = last_;
+  }
+
+  int count() const { return count_; }
+
+  std::string Report() const {
+    std::ostringstream text;
+    text << count_ << (count_ == 1 ? " miss" : " misses");
+    if (count_ > 0) text << "\n  first at " << first_;
+    if (count_ > 1) text << "\n  last at " << last_;
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_, last_;
+};
 
 // The point of the course `ahead` units down it from `runner`: on the top of the platform under
 // that spot, the one nearest the runner's line; none over a gap or past the end.
@@ -114,31 +138,36 @@
   const Camera* camera = Camera::main();
   ASSERT_NE(camera, nullptr);
 
-  int frames = 0, aheadChecked = 0, misses = 0;
-  std::string firstMiss;
+  int frames = 0, aheadChecked = 0;
+  MissTally runnerCutOff;      // its head, middle or feet out of the picture
+  MissTally runnerTooHigh;     // its middle in the upper half
+  MissTally courseOutOfPlace;  // out of the picture or not above the runner; up to two a frame
   std::vector<float> runnerHeights;  // where the runner's middle is seen, -1 bottom to 1 top
-  auto miss = [&](const std::string& what) {
-    if (misses++ == 0) firstMiss = "frame " + std::to_string(frames) + ": " + what;
-  };
   constexpr int kMostFrames = 5000;  // 100 s, well past the level's time
   while (!RaceEnded() && frames < kMostFrames) {
     Frame(kStepSeconds);
     ++frames;
-    if (const std::string out = RunnerOutOfPicture(*camera); !out.empty()) miss(out);
+    if (const std::string out = RunnerOutOfPicture(*camera); !out.empty()) runnerCutOff.Add(frames, out);
     const Seen runnerSeen = Project(*camera, RunnerCentre());
     runnerHeights.push_back(runnerSeen.at.y);
-    if (runnerSeen.at.y >= 0.0f) miss(Describe("the runner in the upper half", RunnerCentre(), runnerSeen));
+    if (runnerSeen.at.y >= 0.0f) {
+      runnerTooHigh.Add(frames, Describe("the runner in the upper half", RunnerCentre(), runnerSeen));
+    }
     for (float ahead : {15.0f, 20.0f}) {
       const std::optional<Vector3> course = CourseAhead(*described.level, RunnerCentre(), ahead);
       if (!course) continue;
       ++aheadChecked;
       const Seen seen = Project(*camera, *course);
-      if (!seen.inPicture() || seen.at.y <= runnerSeen.at.y) miss(Describe("the course ahead", *course, seen));
+      if (!seen.inPicture() || seen.at.y <= runnerSeen.at.y) {
+        courseOutOfPlace.Add(frames, Describe("the course ahead", *course, seen));
+      }
     }
   }
   ASSERT_TRUE(RaceEnded()) << "the autopilot did not finish in " << frames << " frames";
   EXPECT_GT(aheadChecked, frames) << "most frames have course 15 and 20 units ahead";
-  EXPECT_EQ(misses, 0) << firstMiss;
+  EXPECT_EQ(runnerCutOff.count(), 0) << "the runner whole in the picture: " << runnerCutOff.Report();
+  EXPECT_EQ(runnerTooHigh.count(), 0) << "the runner in the lower half: " << runnerTooHigh.Report();
+  EXPECT_EQ(courseOutOfPlace.count(), 0) << "the course seen above the runner: " << courseOutOfPlace.Report();
   // Jumps and climbs lift it for a moment; most of the race it runs in the lower third or so.
   const auto middle = runnerHeights.begin() + static_cast<std::ptrdiff_t>(runnerHeights.size() / 2);
   std::nth_element(runnerHeights.begin(), middle, runnerHeights.end());
@@ -154,11 +183,13 @@
   for (int frame = 0; frame < 5000 && !RaceEnded(); ++frame) Frame(kStepSeconds);
   ASSERT_TRUE(RaceEnded());
   const Vector3 behind = camera->transform().position() - RunnerCentre();
+  MissTally winnerCutOff;  // frames counted from the finish
   for (int frame = 0; frame < 250; ++frame) {  // 5 s: the swing and the stop facing the winner
     Frame(kStepSeconds);
-    const std::string out = RunnerOutOfPicture(*camera);
-    ASSERT_TRUE(out.empty()) << "frame " << frame << " after the finish: " << out;
+    if (const std::string out = RunnerOutOfPicture(*camera); !out.empty()) winnerCutOff.Add(frame, out);
   }
+  EXPECT_EQ(winnerCutOff.count(), 0) << "the winner whole in the picture after the finish: "
+                                     << winnerCutOff.Report();
   const Vector3 facing = camera->transform().position() - RunnerCentre();
   EXPECT_LT(glm::dot(Vector3(facing.x, 0.0f, facing.z), Vector3(behind.x, 0.0f, behind.z)), 0.0f)
       << "the camera went round to the winner's front";
